The thread tests cover refused input too thinly. Only ResumeThread is tried with a null handle, the value 7 is the sole invalid priority, and it is tried only on a suspended thread. A null start procedure is tried only without CREATE_SUSPENDED. A fault in any other combination would go unnoticed. Please have the tests cover a null handle for exit code and priority calls, invalid priorities around and between the named ones on suspended and running threads, and a null procedure for a suspended thread. They should also show that refused calls leave the thread's priority and the event undisturbed.

OtherHandlesAreNotThreads passes an event handle to four calls: ResumeThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority. The null handle goes to ResumeThread alone. A null handle is the likeliest wrong handle in practice, because a failed CreateThread returns nullptr and a careless caller passes it on. Thread.h and Priority.h promise the same refusal for any handle that is not a thread, so the tests should hold all four calls to that promise for null as well.

The priority side has a similar gap. The only invalid value is 7, asked of a suspended thread whose priority is already THREAD_PRIORITY_LOWEST. Priority.h names seven priorities: -15, -2, -1, 0, 1, 2 and 15. An implementation that wrongly accepted 3 or -3 while refusing 7 would pass today, and so would one that accepted 16. A sloppy comparison goes wrong next to the named values, so those neighbours deserve a check more than one number from the middle of a gap.

I choose -16, -14, -3, 3, 7, 14, 16 and THREAD_PRIORITY_ERROR_RETURN. The first seven lie just outside the named values or in the gaps between them, and 7 stays so that the present check is not lost. The last one is what GetThreadPriority returns on failure. Code that saves a priority and restores it later can feed that error value back into SetThreadPriority without noticing.

A return value of FALSE is only half of a refusal. Thread.h says that a request on a thread's handle is remembered and taken on by the thread later, so a faulty call could return FALSE and still store the bad value. I therefore read GetThreadPriority after each refused value and compare it with the priority that the thread must keep. The expected value comes from the caller of the check. If it were read from the thread beforehand, a handle that yields THREAD_PRIORITY_ERROR_RETURN on every read would compare equal to itself.

Take 3 on the suspended thread at LOWEST. At present that value is never tried, so accepting it would change no test outcome. With the new check, SetThreadPriority has to return FALSE and GetThreadPriority has to return -2 straight afterwards. The existing assertion on nPriorityInside then confirms that the procedure also reads -2 once the thread is resumed, so a wrongly stored value has two chances to be caught.

The same values belong on a running thread. In RunningThreadIsStillActiveUntilItReturns the thread is blocked on the gate, which gives a stable moment to ask. It is created with zero flags by a caller that the tests treat as having normal priority, so the value to keep is THREAD_PRIORITY_NORMAL. I ask only for invalid values there and never for a raise, because raising can need privilege and the outcome would depend on the machine. The questions come before the gate is signalled, so the later exit code check still sees a live thread and keeps its meaning.

Both the priority loop and the four handle checks are needed for two subjects each, so I write each once as a small function in the anonymous namespace. Copying the assertions would also work, but it makes it easy to cover null in one call and not in the other three. The cost is that a failure points at a line inside the shared function. To make up for that, the priority messages print the value, and the handle check uses SCOPED_TRACE to say which kind of handle was passed.

Refused calls should not disturb the event either. The event is created manual-reset and unsignalled, so a wait of 0 ms after the refusals must give WAIT_TIMEOUT. After SetEvent the same wait must give WAIT_OBJECT_0, which shows that the handle still refers to a working event. Both waits return at once, so the test stays quick and does not depend on timing.

CreateThread with a null procedure is checked only with zero flags. Suspended creation is the more treacherous case, because an implementation that tested the procedure only when starting the thread would hand out a handle that fails at ResumeThread. The expected result is nullptr for CREATE_SUSPENDED too, in line with the existing comment that a null start procedure yields no thread. The headers do not spell this case out, so I rely on the implementation probably testing the procedure before it looks at the flags.

I leave some things unasserted on purpose. The headers do not say what GetExitCodeThread leaves in its output when it returns FALSE, so I check only the return value. The same goes for the thread id after a failed creation. The introductory comment of the file mentions only handles of other kinds as refused input, so it has to name null and invalid priorities as well. No program code changes, and the present checks remain in force with the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32-style thread calls. A suspended thread does not run until ResumeThread, its exit
  * code reads STILL_ACTIVE until the procedure returns, closing a never-resumed thread discards it,
- * a priority set while suspended is in effect inside the procedure, and handles of other kinds are
- * refused. Each thread runs ProbeProc on an SProbe, which counts runs, records the priority seen
+ * a priority set while suspended is in effect inside the procedure, values that are no priority are
+ * refused and leave the old one in place, and null and handles of other kinds are refused. Each
+ * thread runs ProbeProc on an SProbe, which counts runs, records the priority seen
  * inside and then blocks on a manual-reset gate. A test must therefore signal the gate before
  * waiting for the thread to end.
  */
@@ -33,6 +34,31 @@
     WaitForSingleObject(pProbe->hGate, INFINITE);
     // A distinctive exit code that GetExitCodeThread must report once the thread has ended.
     return 1997;
+}
+
+// Neighbours of the named priorities, values in the gaps between them, and the value that
+// GetThreadPriority returns on failure, which a careless save and restore would pass back.
+constexpr int REFUSED_PRIORITIES[] = {-16, -14, -3, 3, 7, 14, 16, THREAD_PRIORITY_ERROR_RETURN};
+
+// Asks hThread for each refused value and expects it to keep nKept, the priority it has now.
+void ExpectUnknownPrioritiesRefused(HANDLE hThread, int nKept)
+{
+    for (const int nPriority : REFUSED_PRIORITIES)
+    {
+        EXPECT_FALSE(SetThreadPriority(hThread, nPriority)) << nPriority << " is not a priority";
+        EXPECT_EQ(nKept, GetThreadPriority(hThread)) << "after the refused value " << nPriority;
+    }
+}
+
+// Expects every call that takes a thread's handle to refuse h; szWhat names h in a failure.
+void ExpectNotAThread(HANDLE h, const char* szWhat)
+{
+    SCOPED_TRACE(szWhat);
+    EXPECT_EQ(THREAD_ERROR_COUNT, ResumeThread(h));
+    DWORD dwExit = 0;
+    EXPECT_FALSE(GetExitCodeThread(h, &dwExit));
+    EXPECT_FALSE(SetThreadPriority(h, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(THREAD_PRIORITY_ERROR_RETURN, GetThreadPriority(h));
 }
 } // namespace
 
@@ -67,6 +93,8 @@
     CHandle thread(CreateThread(nullptr, 0, ProbeProc, &probe, 0, nullptr));
     // The thread is blocked on the unsignalled gate, so this wait times out while it is alive.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread.Get(), 10));
+    // A running thread refuses the same values as a suspended one and keeps its creator's priority.
+    ExpectUnknownPrioritiesRefused(thread.Get(), THREAD_PRIORITY_NORMAL);
     DWORD dwExit = 0;
     EXPECT_TRUE(GetExitCodeThread(thread.Get(), &dwExit));
     EXPECT_EQ(STILL_ACTIVE, dwExit);
@@ -92,8 +120,8 @@
     // Lowering is always allowed, so the thread really takes it on.
     EXPECT_TRUE(SetThreadPriority(thread.Get(), THREAD_PRIORITY_LOWEST));
     EXPECT_EQ(THREAD_PRIORITY_LOWEST, GetThreadPriority(thread.Get()));
-    // The refused value leaves LOWEST in place, and that is the priority the procedure then reads.
-    EXPECT_FALSE(SetThreadPriority(thread.Get(), 7)) << "not a priority";
+    // The refused values leave LOWEST in place, and that is the priority the procedure then reads.
+    ExpectUnknownPrioritiesRefused(thread.Get(), THREAD_PRIORITY_LOWEST);
     ResumeThread(thread.Get());
     WaitForSingleObject(thread.Get(), INFINITE);
     EXPECT_EQ(THREAD_PRIORITY_LOWEST, probe.nPriorityInside.load());
@@ -102,13 +130,14 @@
 TEST(ThreadTest, OtherHandlesAreNotThreads)
 {
     CHandle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
-    // THREAD_ERROR_COUNT is returned alike for an event handle and for null.
-    EXPECT_EQ(THREAD_ERROR_COUNT, ResumeThread(event.Get()));
-    EXPECT_EQ(THREAD_ERROR_COUNT, ResumeThread(nullptr));
-    DWORD dwExit = 0;
-    EXPECT_FALSE(GetExitCodeThread(event.Get(), &dwExit));
-    EXPECT_FALSE(SetThreadPriority(event.Get(), THREAD_PRIORITY_NORMAL));
-    EXPECT_EQ(THREAD_PRIORITY_ERROR_RETURN, GetThreadPriority(event.Get()));
-    // A null start procedure yields no thread.
+    // An event handle and null are refused alike.
+    ExpectNotAThread(event.Get(), "an event handle");
+    ExpectNotAThread(nullptr, "a null handle");
+    // The refused calls leave the event as it was: unsignalled, and still able to be signalled.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.Get(), 0));
+    SetEvent(event.Get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.Get(), 0));
+    // A null start procedure yields no thread, whether suspended or started at once.
+    EXPECT_EQ(nullptr, CreateThread(nullptr, 0, nullptr, nullptr, CREATE_SUSPENDED, nullptr));
     EXPECT_EQ(nullptr, CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr));
 }
